In the notice box test, the clean-up of a process that is still running after its wait is written out twice, once for the box and once for the game. State that rule once so the two cannot drift apart. The checks and the clean-up order must stay the same.

At the end of each case the test looks at `box` and `game`, where -1 means that the process was still running when its wait ran out. For each of them it then sends SIGKILL and calls `WaitEnd` with 5000 to reap it. The two blocks differ only in the variable tested and the pid used. The -1 convention, the signal and the timeout therefore each stand twice, and a later adjustment to one block can easily miss the other.

I want one small helper that takes the pid and the result of the earlier wait, returns at once unless that result is -1, and otherwise kills and reaps the process. It belongs next to `WaitEnd`, because it interprets that function's return value. The loop body then has one call for the box and one for the game, in the present order.

A tempting alternative is to fold the kill into the wait itself, so that a single call waits and cleans up. That would weaken the test. `WhileBoxShown` promises that a forked child dies with the game, so killing a hung game before the box has been waited for could make the box disappear too, and "the box outlived the game" would no longer be reported. Clean-up has to come after both waits, and I want a short comment at the calls to say so.

If `box` is -1 and `game` is a normal status such as 0, the present code kills and reaps only `scene.box`, and the helper does the same, since its second call returns immediately. If both are -1, the box is killed and reaped first and then the game, as now. If neither is -1, no signal is sent either way. The expectations are untouched, so the existing cases still pin down the behaviour and no new case is needed for the helper, which acts only when a check has already failed.

@@ -75,6 +75,14 @@
     return -1;
 }
 
+// Kills and reaps a process that WaitEnd gave up on (`waited` is what it
+// returned, -1 when the process still ran), so that no case leaves one behind.
+void KillIfStillRunning(pid_t pid, int waited) {
+    if (waited != -1) return;
+    kill(pid, SIGKILL);
+    WaitEnd(pid, 5000);
+}
+
 TEST(NoticeBox, TheBoxEndsWithTheGame) {
     // Orphans come to this process, so that the box can be waited for once
     // the game has gone.
@@ -104,14 +112,10 @@
             const int ended = WIFSIGNALED(game) ? -WTERMSIG(game) : WEXITSTATUS(game);
             EXPECT_EQ(ended, c.gameEnds);
         }
-        if (box == -1) {
-            kill(scene.box, SIGKILL);
-            WaitEnd(scene.box, 5000);
-        }
-        if (game == -1) {
-            kill(scene.game, SIGKILL);
-            WaitEnd(scene.game, 5000);
-        }
+        // Only after both waits: a game killed earlier could take its box
+        // along and hide that the box had stayed.
+        KillIfStillRunning(scene.box, box);
+        KillIfStillRunning(scene.game, game);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
